The biometry-bound keychain tests say that the other deliverable sees such an item through the shared group under the same rules, but nothing checks it: they add the item to the app's default group and read it back only with the app's backend. Please cover both deliverables: who may open a bound item, in which group, and what each gets after a refused prompt, an enrolment change, a delete and re-add, missing hardware, or a locked or unavailable keychain. The AutoFill side depends on these rules, so a regression there should fail a test.

The starting point is a comment in biometryBoundItems which says that the other deliverable sees the item through the shared group only, under the same rules. The two statements after it delete the item with app and read it again with app. No AutoFill backend takes part, so the comment states a rule that the test does not check.

The cause lies further up in the same function. The item is added with a query that names no group, so it lands in the app's default group, where an AutoFill backend could not find it anyway. To test the claim, the item has to live in the shared group for some runs, and the backend that reads it has to vary as well.

I want to keep what is checked today. The seven existing cases on the app's own group stay, with the same context, enrolment flags and expected status. I cross them with three places: the app reading its own group, the app reading the shared group, and the AutoFill backend reading the shared group. The data function is now a table of cases, a table of places and a double loop, because writing each row three times by hand would invite the copies to drift apart.

Two cases join the seven. One is a prompt that the user cancels: the context has been evaluated, but it holds no enrolment, so I expect authFailed, as for a context that was never evaluated. The other is an enrolment change followed by a read without any context. The backend's documented rule is that the item is then gone for every reader, so I expect itemNotFound and not interactionNotAllowed. Nine cases in three places give 27 rows.

A concrete input shows the difference. Today the "authenticated" row stores 32 bytes of 0x42 in the app's group, and the app reads them back with success, which is 0. If the AutoFill side were broken, that row would still pass. The row "AutoFill, shared group: authenticated" stores the same bytes in the shared group, and the AutoFill backend must return success with those bytes. With the enrolment changed after authentication, the same place must give itemNotFound, which is -25300, and no data.

The row names change as a result, for example from "authenticated" to "app, own group: authenticated". Anyone who selects a single row on the command line has to use the new name. I accept that, because a failing row should say which deliverable and which group it concerns.

In the body, the read goes through reader, which is either app or a backend made with autoFillGroups(). I also repeat the read with the item's group named, since naming an entitled group should not alter the status. The evaluator count is compared after both reads, so the check that reading never prompts covers both. The delete also goes through reader. For the app rows that is the same call as now, and for the AutoFill rows it shows that this side can remove a shared item even after the enrolment has changed.

Some rules do not fit one row with one item, so they get functions of their own. The first is separation between groups. An item bound in the app's group must give the AutoFill backend itemNotFound when no group is named and missingEntitlement when the app's group is named, even with an authenticated context. With a second item under the same account in the shared group, an AutoFill delete must remove that one and leave the app's own item readable. I pin the app's reads to a group there, so the test does not rest on which of two matches is preferred. The same function checks that the attributes report a shared bound item as biometry-bound, and a one-line check on the plain item asserts the opposite.

The second is recovery. The current rows show that an item disappears after an enrolment change, but they stop there. The documented rule goes on to say that it is gone until it is deleted and added again, so I delete it, add new bytes, authenticate a new context and expect both deliverables to read the new bytes. The context authenticated before the change must not open the new item. The rule does not say which status that gives, so I require only that it is not success and that no data comes back. biometryNeedsHardware already treats its unspecified failure status in the same way.

For the same reason I leave one case out. Adding over an item whose enrolment is outdated, without deleting it first, probably gives duplicateItem, but the rules do not settle it clearly. A test should not fix an answer that nobody has stated.

biometryNeedsHardware has the same blind spot, because it tries only the default group. I run its add and read for no named group and for the shared group, first with the evaluator that reports no hardware and then with NoBiometrics. After each pass the AutoFill backend must find nothing.

Locking and outages can be switched only on the memory root, so that test sits beside lockedItemsNeedInteraction, in the part that the Secret Service build leaves out. An authenticated context satisfies the biometric rule, but it must not open a locked keychain: both backends should get interactionNotAllowed. While the keychain is unavailable they should get notAvailable, and an add should fail with the same status. Afterwards both must read the original bytes, which shows that neither state damaged the item.

processKeychain already stores a bound item through Keychain::set and reads it through Keychain::get. That item is in the shared group, so an AutoFill backend can use the query from Keychain::base directly. It must be refused without a context, succeed with the authenticated one, and find nothing once the enrolment changes. Storing the item again must then work for both sides. Keychain::set answers the status of its add, so I compare that with success too.

Most of these tests need to add a bound item and authenticate a context, so I introduce two small static helpers next to addData. addBiometryBound always uses the "bio" account, so the test items keep one fixed name, and it passes the same access control that the present tests spell out by hand. authenticate wraps evaluatePolicy with a fixed reason text. I do not fold bound items into addData, because that helper promises one fixed accessibility and another test relies on it. Nothing outside the tests has to change, since every expectation rests on rules that the backend already documents.

@@ -106,6 +106,24 @@
         return backend.add(q);
     }
 
+    // Adds an item under the "bio" account that is bound to the biometry enrolled at the time of
+    // the call.
+    static int addBiometryBound(KeychainBackend& backend, const QByteArray& data,
+                                std::optional<QString> group = std::nullopt)
+    {
+        KeychainQuery q = query(QStringLiteral("bio"), std::move(group));
+        q.valueData = data;
+        q.accessControl = AccessControl{Accessibility::whenPasscodeSetThisDeviceOnly, true};
+        return backend.add(q);
+    }
+
+    // Evaluates the context once and returns the answer: nothing on success.
+    static std::optional<AuthError> authenticate(AuthContext& context)
+    {
+        return context.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
+                                      QStringLiteral("Unlock"));
+    }
+
     // Asks for the data of a single match and returns the status with the data. The data stays
     // empty whenever the backend fills in none, which the tests compare against on failure.
     static std::pair<int, std::optional<QByteArray>> read(KeychainBackend& backend,
@@ -183,6 +201,7 @@
         QVERIFY(!result.data.has_value()); // data only when asked for
         QCOMPARE(result.attributes->accessGroup, appGroup()); // the default group
         QCOMPARE(result.attributes->accessibility, Accessibility::afterFirstUnlockThisDeviceOnly);
+        QVERIFY(!result.attributes->biometryBound);
         QCOMPARE(result.attributes->account, QStringLiteral("item"));
     }
 
@@ -291,46 +310,78 @@
     }
 
     // Context modes: "none" passes no context, "silent" forbids interaction, "fresh" is a context
-    // never evaluated, and "authenticated" has passed biometric evaluation. Enrolment can change
-    // before or after that evaluation.
+    // never evaluated, "cancelled" was evaluated and refused, and "authenticated" has passed
+    // biometric evaluation. Enrolment can change before or after that evaluation. Each case runs
+    // for the app in both of its groups and for the AutoFill backend in the shared one.
     void biometryBoundItems_data()
     {
-        QTest::addColumn<QString>("context"); // none, silent, fresh, authenticated
+        QTest::addColumn<bool>("shared");     // in the shared group, else in the app's own
+        QTest::addColumn<bool>("byAutoFill"); // read by the AutoFill backend, else by the app
+        QTest::addColumn<QString>("context"); // none, silent, fresh, cancelled, authenticated
         QTest::addColumn<bool>("changeEnrolment");
         QTest::addColumn<bool>("changeBeforeAuthentication");
         QTest::addColumn<int>("status");
 
-        // Both no context and a silent context end in interactionNotAllowed. Only a context that
-        // exists but was never evaluated gets authFailed.
-        QTest::newRow("no context") << "none" << false << false << Status::interactionNotAllowed;
-        QTest::newRow("silent context") << "silent" << false << false << Status::interactionNotAllowed;
-        QTest::newRow("not yet evaluated") << "fresh" << false << false << Status::authFailed;
-        QTest::newRow("authenticated") << "authenticated" << false << false << Status::success;
-        // Any enrolment change after the item was added makes it unreachable for good, whether the
-        // change came before or after authentication.
-        QTest::newRow("enrolment changed after authentication")
-            << "authenticated" << true << false << Status::itemNotFound;
-        QTest::newRow("enrolment changed, authenticated anew")
-            << "authenticated" << true << true << Status::itemNotFound;
-        QTest::newRow("enrolment changed, silent") << "silent" << true << false << Status::itemNotFound;
+        struct Case
+        {
+            const char* name;
+            const char* context;
+            bool changeEnrolment;
+            bool changeBeforeAuthentication;
+            int status;
+        };
+        const Case cases[] = {
+            // Both no context and a silent context end in interactionNotAllowed. A context that
+            // may interact but has not passed an evaluation gets authFailed.
+            {"no context", "none", false, false, Status::interactionNotAllowed},
+            {"silent context", "silent", false, false, Status::interactionNotAllowed},
+            {"not yet evaluated", "fresh", false, false, Status::authFailed},
+            {"evaluation cancelled", "cancelled", false, false, Status::authFailed},
+            {"authenticated", "authenticated", false, false, Status::success},
+            // Any enrolment change after the item was added makes that item unreachable for good,
+            // whether the change came before or after authentication.
+            {"enrolment changed after authentication", "authenticated", true, false, Status::itemNotFound},
+            {"enrolment changed, authenticated anew", "authenticated", true, true, Status::itemNotFound},
+            {"enrolment changed, silent", "silent", true, false, Status::itemNotFound},
+            {"enrolment changed, no context", "none", true, false, Status::itemNotFound},
+        };
+        struct Place
+        {
+            const char* name;
+            bool shared;
+            bool byAutoFill;
+        };
+        const Place places[] = {
+            {"app, own group", false, false},
+            {"app, shared group", true, false},
+            {"AutoFill, shared group", true, true},
+        };
+        for (const Place& place : places) {
+            for (const Case& row : cases) {
+                QTest::addRow("%s: %s", place.name, row.name)
+                    << place.shared << place.byAutoFill << row.context << row.changeEnrolment
+                    << row.changeBeforeAuthentication << row.status;
+            }
+        }
     }
 
     // Adds a biometry-bound item, shapes a context per row, and checks the read status, the
     // returned data and that the evaluator count did not move.
     void biometryBoundItems()
     {
+        QFETCH(bool, shared);
+        QFETCH(bool, byAutoFill);
         QFETCH(QString, context);
         QFETCH(bool, changeEnrolment);
         QFETCH(bool, changeBeforeAuthentication);
         QFETCH(int, status);
 
-        const auto app = make(appGroups());
-        KeychainQuery add = query(QStringLiteral("bio"));
-        add.valueData = QByteArray(32, '\x42');
-        // The access control pairs passcode-set accessibility with the flag set to true. The rows
-        // treat an item added this way as biometry-bound.
-        add.accessControl = AccessControl{Accessibility::whenPasscodeSetThisDeviceOnly, true};
-        QCOMPARE(app->add(add), Status::success);
+        // The app always writes the item; the row decides where, and who reads it.
+        const QByteArray secret(32, '\x42');
+        const auto app = make(appGroups());
+        const auto reader = byAutoFill ? make(autoFillGroups()) : app;
+        QCOMPARE(addBiometryBound(*app, secret, shared ? std::optional(sharedGroup()) : std::nullopt),
+                 Status::success);
 
         // Changing enrolment before authentication shows that a fresh evaluation cannot recover
         // the item.
@@ -345,8 +396,12 @@
         } else if (context == QLatin1String("authenticated")) {
             // A result that tests false counts as a passed evaluation here, so this asserts that
             // authentication succeeded.
-            QVERIFY(!ctx.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
-                                        QStringLiteral("Unlock")));
+            QVERIFY(!authenticate(ctx));
+        } else if (context == QLatin1String("cancelled")) {
+            // The user dismisses the prompt, so the context remembers no enrolment.
+            m_evaluator->script({AuthError{AuthErrorCode::userCancel, QStringLiteral("cancelled")}});
+            QVERIFY(authenticate(ctx).has_value());
+            QVERIFY(!ctx.authenticatedEnrolment().has_value());
         }
         if (changeEnrolment && !changeBeforeAuthentication) {
             m_evaluator->changeEnrolment();
@@ -354,16 +409,80 @@
         // Snapshot taken after any evaluation above, so only prompts caused by the read itself
         // would change the count.
         const int evaluations = m_evaluator->evaluations();
-        const auto [got, data] =
-            read(*app, QStringLiteral("bio"), std::nullopt, context == QLatin1String("none") ? nullptr : &ctx);
+        const AuthContext* used = context == QLatin1String("none") ? nullptr : &ctx;
+        const auto [got, data] = read(*reader, QStringLiteral("bio"), std::nullopt, used);
         QCOMPARE(got, status);
-        QCOMPARE(data, status == Status::success ? std::optional(QByteArray(32, '\x42')) : std::nullopt);
+        QCOMPARE(data, status == Status::success ? std::optional(secret) : std::nullopt);
+        // Naming the item's group leaves the answer as it is.
+        const QString group = shared ? sharedGroup() : appGroup();
+        QCOMPARE(read(*reader, QStringLiteral("bio"), group, used).first, status);
         QCOMPARE(m_evaluator->evaluations(), evaluations); // reading never prompts by itself
 
-        // The other deliverable sees it through the shared group only, under the same rules.
+        // The reader can delete the item in every row, even after an enrolment change.
+        QCOMPARE(reader->deleteItems(query(QStringLiteral("bio"))), Status::success);
+        // Once deleted, even an already authenticated context finds nothing.
+        QCOMPARE(read(*reader, QStringLiteral("bio"), std::nullopt, &ctx).first, Status::itemNotFound);
+        QCOMPARE(read(*app, QStringLiteral("bio"), std::nullopt, &ctx).first, Status::itemNotFound);
+    }
+
+    // The other deliverable sees bound items through the shared group only: an authenticated
+    // context does not replace the entitlement to the app's own group.
+    void biometryBoundItemsKeepToTheirGroup()
+    {
+        const auto app = make(appGroups());
+        const auto autoFill = make(autoFillGroups());
+        const QByteArray own(32, 'a');
+        const QByteArray common(32, 's');
+        AuthContext ctx(m_evaluator);
+        QVERIFY(!authenticate(ctx));
+
+        QCOMPARE(addBiometryBound(*app, own), Status::success);
+        QCOMPARE(read(*autoFill, QStringLiteral("bio"), std::nullopt, &ctx).first, Status::itemNotFound);
+        QCOMPARE(read(*autoFill, QStringLiteral("bio"), appGroup(), &ctx).first,
+                 Status::missingEntitlement);
+
+        // The same account in the shared group is another item, and both deliverables share it.
+        QCOMPARE(addBiometryBound(*app, common, sharedGroup()), Status::success);
+        QCOMPARE(addBiometryBound(*autoFill, own, sharedGroup()), Status::duplicateItem);
+        QCOMPARE(read(*autoFill, QStringLiteral("bio"), std::nullopt, &ctx).second, std::optional(common));
+        KeychainQuery attributes = query(QStringLiteral("bio"), sharedGroup());
+        attributes.returnAttributes = true;
+        attributes.context = &ctx;
+        KeychainResult result;
+        QCOMPARE(autoFill->copyMatching(attributes, &result), Status::success);
+        QVERIFY(result.attributes.has_value());
+        QVERIFY(result.attributes->biometryBound);
+
+        // A delete by the AutoFill backend takes the shared item and leaves the app's own.
+        QCOMPARE(autoFill->deleteItems(query(QStringLiteral("bio"))), Status::success);
+        QCOMPARE(read(*app, QStringLiteral("bio"), sharedGroup(), &ctx).first, Status::itemNotFound);
+        QCOMPARE(read(*app, QStringLiteral("bio"), appGroup(), &ctx).second, std::optional(own));
+    }
+
+    // An item lost to an enrolment change comes back for both deliverables once it is deleted and
+    // added again, but only for a context authenticated with the new enrolment.
+    void biometryBoundItemsReturnWhenAddedAnew()
+    {
+        const auto app = make(appGroups());
+        const auto autoFill = make(autoFillGroups());
+        QCOMPARE(addBiometryBound(*app, QByteArray(32, '1'), sharedGroup()), Status::success);
+        AuthContext before(m_evaluator);
+        QVERIFY(!authenticate(before));
+        m_evaluator->changeEnrolment();
+
+        const QByteArray renewed(32, '2');
         QCOMPARE(app->deleteItems(query(QStringLiteral("bio"))), Status::success);
-        // Once deleted, even an already authenticated context finds nothing.
-        QCOMPARE(read(*app, QStringLiteral("bio"), std::nullopt, &ctx).first, Status::itemNotFound);
+        QCOMPARE(addBiometryBound(*app, renewed, sharedGroup()), Status::success);
+        AuthContext after(m_evaluator);
+        QVERIFY(!authenticate(after));
+        for (const auto& backend : {app, autoFill}) {
+            QCOMPARE(read(*backend, QStringLiteral("bio"), std::nullopt, &after).second,
+                     std::optional(renewed));
+            // Only failure is required of the outdated context, not a particular status.
+            const auto [status, data] = read(*backend, QStringLiteral("bio"), std::nullopt, &before);
+            QVERIFY(status != Status::success);
+            QVERIFY(!data.has_value());
+        }
     }
 
     // Checks that no biometry-bound item can be created without biometric hardware, whether the
@@ -373,19 +492,20 @@
         m_evaluator->setAvailability(
             AuthError{AuthErrorCode::biometryNotAvailable, QStringLiteral("none")});
         const auto app = make(appGroups());
-        KeychainQuery add = query(QStringLiteral("bio"));
-        add.valueData = QByteArray(32, 'k');
-        add.accessControl = AccessControl{Accessibility::whenPasscodeSetThisDeviceOnly, true};
-        // Only failure is required here, not a particular status, and the read that follows
-        // confirms nothing was stored anyway.
-        QVERIFY(app->add(add) != Status::success);
-        QCOMPARE(read(*app, QStringLiteral("bio")).first, Status::itemNotFound);
-
+        const auto autoFill = make(autoFillGroups());
         // The desktop without biometrics: same answer.
         const auto desktop = make(appGroups(), std::make_shared<NoBiometrics>());
-        // Reuses the same add query, so only the evaluator differs from the case above.
-        QVERIFY(desktop->add(add) != Status::success);
-        QCOMPARE(read(*desktop, QStringLiteral("bio")).first, Status::itemNotFound);
+        const std::optional<QString> groups[] = {std::nullopt, sharedGroup()};
+        for (const auto& backend : {app, desktop}) {
+            for (const std::optional<QString>& group : groups) {
+                // Only failure is required here, not a particular status, and the read that
+                // follows confirms nothing was stored anyway.
+                QVERIFY(addBiometryBound(*backend, QByteArray(32, 'k'), group) != Status::success);
+                QCOMPARE(read(*backend, QStringLiteral("bio"), group).first, Status::itemNotFound);
+            }
+            // Nothing reached the other deliverable either.
+            QCOMPARE(read(*autoFill, QStringLiteral("bio")).first, Status::itemNotFound);
+        }
     }
 
 #ifndef OSTREL_TEST_SECRET_SERVICE
@@ -415,6 +535,29 @@
         QCOMPARE(read(*app, QStringLiteral("item")).first, Status::interactionNotAllowed);
         m_memoryRoot->setLocked(false);
         QCOMPARE(read(*app, QStringLiteral("item")).first, Status::success);
+    }
+
+    // An authenticated context neither opens a locked keychain nor stands in for one that does
+    // not answer, and the bound item outlasts both.
+    void authenticationDoesNotReplaceTheKeychain()
+    {
+        const auto app = make(appGroups());
+        const auto autoFill = make(autoFillGroups());
+        const QByteArray secret(32, 'l');
+        QCOMPARE(addBiometryBound(*app, secret, sharedGroup()), Status::success);
+        AuthContext ctx(m_evaluator);
+        QVERIFY(!authenticate(ctx));
+        for (const auto& backend : {app, autoFill}) {
+            m_memoryRoot->setLocked(true);
+            QCOMPARE(read(*backend, QStringLiteral("bio"), std::nullopt, &ctx).first,
+                     Status::interactionNotAllowed);
+            m_memoryRoot->setLocked(false);
+            m_memoryRoot->setAvailable(false);
+            QCOMPARE(read(*backend, QStringLiteral("bio"), std::nullopt, &ctx).first, Status::notAvailable);
+            QCOMPARE(addBiometryBound(*backend, secret, sharedGroup()), Status::notAvailable);
+            m_memoryRoot->setAvailable(true);
+            QCOMPARE(read(*backend, QStringLiteral("bio"), std::nullopt, &ctx).second, std::optional(secret));
+        }
     }
 #endif
 
@@ -556,12 +699,32 @@
         AuthContext ctx;
         QVERIFY(!ctx.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, QStringLiteral("r")));
         QCOMPARE(Keychain::get(QStringLiteral("bio"), &ctx), (Keychain::Lookup{QByteArray(32, 'u'), Status::success}));
+        // The other deliverable opens the same item, and it too needs the authenticated context.
+        const auto autoFill = make(autoFillGroups());
+        KeychainQuery bioFromAutoFill = Keychain::base(QStringLiteral("bio"));
+        bioFromAutoFill.returnData = true;
+        KeychainResult opened;
+        QCOMPARE(autoFill->copyMatching(bioFromAutoFill, &opened), Status::interactionNotAllowed);
+        bioFromAutoFill.context = &ctx;
+        QCOMPARE(autoFill->copyMatching(bioFromAutoFill, &opened), Status::success);
+        QCOMPARE(opened.data, std::optional(QByteArray(32, 'u')));
         m_evaluator->changeEnrolment();
         // After an enrolment change the item is gone even for an authenticated context, and
         // exists() agrees.
         QCOMPARE(Keychain::get(QStringLiteral("bio"), &ctx).status, Status::itemNotFound);
         QVERIFY(!Keychain::exists(QStringLiteral("bio")));
+        QCOMPARE(autoFill->copyMatching(bioFromAutoFill, &opened), Status::itemNotFound);
+        // Storing it again binds it to the new enrolment, for both deliverables.
+        QCOMPARE(Keychain::set(QStringLiteral("bio"), QByteArray(32, 'v'), bio), Status::success);
+        AuthContext anew;
+        QVERIFY(!authenticate(anew));
+        QCOMPARE(Keychain::get(QStringLiteral("bio"), &anew), (Keychain::Lookup{QByteArray(32, 'v'), Status::success}));
+        bioFromAutoFill.context = &anew;
+        KeychainResult reopened;
+        QCOMPARE(autoFill->copyMatching(bioFromAutoFill, &reopened), Status::success);
+        QCOMPARE(reopened.data, std::optional(QByteArray(32, 'v')));
         Keychain::remove(QStringLiteral("bio"));
+        QVERIFY(!Keychain::exists(QStringLiteral("bio")));
 
         // The refresh token is its UTF-8 bytes; nothing deletes it.
         const QString token = QStringLiteral("rt-é-42");
